The reasons given for a channel without a value do not use what the bridge reports about its mapping. A channel that was never published is said to have no mapping line even when the bridge's status lists one for that boat, or lists some for other boats. The reason for an empty entry looks up readings by channel alone, which the bridge status does not offer, and calls angles out of range that publication would wrap. A hung bridge goes unmentioned for never-published and stale values. Make these reasons match the boat's own line and the bridge's real state, so users fix the right thing.

WhyMissing is only useful if the sentence it returns points at the link that is really broken. In several cases the present code has better evidence available than it uses, and the sentence then sends the user to the wrong place. The evidence is in BridgeStatus: it carries the mapping's lines, each with channel, boat, variable and an optional last reading, and it also knows whether the bridge still ticks.

The clearest fault is at the end of WhyNeverPublished. Once the library and variable tests pass and varRows is not 0, the function returns the "no line of the mapping" text unconditionally. It reaches that conclusion by elimination and never looks for a line. If a line does feed this channel for this boat, but nothing has been published from it yet, the answer is false, and the user edits a mapping that is already correct.

The second fault is in WhyEmpty. It takes its reading from missing.bridge->readings, indexed by missing.channel, and compares it with kNoReading. BridgeStatus declares no such array. It declares lines and LineOf, which takes a channel and a boat. An index by channel alone would be the wrong question anyway, because two lines can feed the same channel for different boats. The comment beside the range check even admits that a line for another boat may have given the last reading.

So I look the line up once, in a small helper LineFor, which returns nullptr when there is no bridge or no line for that boat. LineOf already settles the case of several lines for one place: it returns the last, whose value stays. Searching lines by hand in this function would mean repeating that rule, and the two could drift apart.

In WhyNeverPublished the lookup comes after the tests of the library and the variable file, and before mappingFaults is called. That keeps the order of the chain, and the faults are still requested only when the mapping itself is to blame. If a line is found, the reason names its variable and distinguishes three states: no reading yet, a reading of kNoValue, and a real reading that was not published.

If no line feeds this boat, the existing sentence stays, and I extend it when the channel is mapped for others. Suppose boat 3 is asked about, and the lines feed the channel for boats 2 and 0. Today the text ends at "feeds it". With the change it continues "for this boat, only for boat 0, 2", followed by any faults. A std::set gives each boat once and in rising order, however the mapping is arranged. If no boat has a line, the text is the same as today.

As a concrete case for the other branch, take boat 0 with a line from variable 12 whose reading is still nullopt. The present lines say that no line feeds the channel. The new lines say "a line of the mapping feeds it from variable 12, but the bridge has read nothing for that line yet". With a reading of 5.5, the ending becomes "whose last reading is 5.5, but no value of it was published".

The range check in WhyEmpty has a weakness of its own. It compares the raw reading with info.min and info.max, whereas publication first wraps an angle by one turn. CCore::NormaliseValue does exactly that and then turns anything out of range into kNoValue. For a bearing with a range of 0 to 360, a reading of -10 is called out of range today, although publication would make it 350. I therefore run a copy of the reading through NormaliseValue and report a range problem only if kNoValue comes back.

The catalogue also says that equal bounds mean no range at all. The present comparison treats such a pair as a range containing a single number, so nearly any reading falls outside it. I could add a special case for that here, but NormaliseValue is the rule that publication follows, and it should cover this too. A second copy of the rule is what caused the mismatch. WhyEmpty needs the core for this call, so it takes the core in place of the record and gets the record from View().

When the normalised value survives, I return the existing unknown text, as the present code does for a reading in range. The number printed in the out-of-range text is still the raw reading, because that is what the user can compare with the source. A depth is also still judged as it was read, without any conversion by the depthInFeet setting, and I leave that alone.

The remaining gap is a bridge that exists but has stopped ticking. The only state of the process that WhyNeverPublished tests is whether the pointer is null. StandsStill answers true when sinceTickMs is above 1000, and sinceTickMs gives the duration. With 12345 ms the text says the bridge has not moved for 12.3 s. If waitsSince is set, it adds that the bridge is waiting for the instrument library; otherwise it advises ending the bridge and starting it again. I test this straight after the null check, since advice about the library or the mapping has little effect while the bridge hangs.

The same text belongs on a stale value, because a bridge that stops is an obvious way for values to age. There I append it only when PositionNote is empty. If the position comes from another source, the note already explains the age, and the bridge's state is beside the point. A stale value with a ticking bridge, or with no bridge at all, keeps its present wording. I do not use waitsSince on its own, since a pass in progress is normal, and judging its length would need the current time.

One limit remains and should be understood: BridgeStatus holds only the first 512 lines. A line beyond those is not found by LineOf, so such a channel still gets the "no line" text. The status gives me no way to identify that line, so I keep the existing text for it.

Tests should pin down each new branch: a line for the boat with no reading, with kNoValue and with a real number; lines for other boats only, including two for the same boat; and no lines at all. For an empty entry they should check that another boat's reading is ignored and that a bearing of -10 is not called out of range. For the standstill they should check 1000 ms and 1001 ms on both sides of the bound, waitsSince set and unset, and a stale position channel whose note must win.

@@ -5,12 +5,16 @@
  * the boat count, true bearings and the unit. WhyMissing runs that chain. It hands the
  * never-published case to WhyNeverPublished, which follows the bridge from its running state
  * through its library and variable file to the mapping. It hands the empty case to WhyEmpty, which
- * looks at the bridge's last reading for the channel. The other helpers read flags and counts from
- * the core's record and format numbers.
+ * looks at the bridge's last reading for the channel. Both judge by the line of the mapping that
+ * feeds the channel for the boat asked about, never by a line for another boat. A bridge that runs
+ * but has stopped ticking is named as the reason for a channel that was never published, and is
+ * added to the reason for a stale one. The other helpers read flags and counts from the core's
+ * record and format numbers.
  */
 #include "halyrigctl/why_missing.h"
 
 #include <cstdio>
+#include <set>
 
 #include "core/instrument_channels.h"
 #include "core/record_access.h"
@@ -62,12 +66,50 @@
     return text;
 }
 
+// The line of the mapping that feeds the channel for this very boat; nullptr if there is none, or no bridge.
+const MappedLine* LineFor(const MissingChannel& missing) {
+    if (!missing.bridge) return nullptr;
+    return missing.bridge->LineOf(static_cast<std::int32_t>(missing.channel), static_cast<std::int32_t>(missing.boat));
+}
+
+// What holds up a bridge that runs but does not tick; empty while it ticks, and without a bridge.
+std::string Standstill(const BridgeStatus* bridge) {
+    if (!bridge || !bridge->StandsStill()) return "";
+    const std::string since = "the bridge runs but has not moved for " + Seconds(static_cast<double>(bridge->sinceTickMs) / 1000);
+    if (bridge->waitsSince) return since + ": it waits for the instrument library to answer";
+    return since + "; end it, then start it again";
+}
+
+// The boats that the mapping feeds the channel for, as the end of a sentence; empty if there are none. To be asked only when no
+// line feeds the boat in question.
+std::string OtherBoats(const MissingChannel& missing) {
+    // A set, so that each boat is named once and in rising order.
+    std::set<std::int32_t> boats;
+    for (const MappedLine& line : missing.bridge->lines) {
+        if (line.channel == static_cast<std::int32_t>(missing.channel)) boats.insert(line.boat);
+    }
+    if (boats.empty()) return "";
+    std::string list;
+    for (const std::int32_t boat : boats) list += (list.empty() ? "" : ", ") + std::to_string(boat);
+    return " for this boat, only for boat " + list;
+}
+
+// Why nothing was published although this line feeds the channel.
+std::string WhyLineGaveNothing(const MappedLine& line) {
+    const std::string feeds = "a line of the mapping feeds it from variable " + std::to_string(line.variable);
+    if (!line.reading) return feeds + ", but the bridge has read nothing for that line yet";
+    if (static_cast<double>(*line.reading) == kNoValue) return feeds + ", which has no value now";
+    return feeds + ", whose last reading is " + Number(*line.reading) + ", but no value of it was published";
+}
+
 // How far the way of a value from Deckman to the record leads: the first link that is broken.
 std::string WhyNeverPublished(const MissingChannel& missing) {
     const BridgeStatus* const bridge = missing.bridge;
     // Each test assumes that the ones above it passed, so the first broken link is the one
     // reported.
     if (!bridge) return "the bridge is not running; start " HALYRIG_PROGRAM;
+    const std::string standstill = Standstill(bridge);
+    if (!standstill.empty()) return standstill;
     const std::string folder = Harmless(bridge->settings.dfwFolder);
     if (!bridge->library.loaded)
         return "the bridge could not load Deckman's library from the Dfw folder " + folder + "; choose Deckman's own folder";
@@ -76,6 +118,7 @@
     if (!bridge->library.reads) return "the library in " + folder + " has no function Usr_Read, so it is not Deckman's";
     if (bridge->mapping.variables == 0)
         return "there is no file of variables (Data/J_vars06.d) with a variable in the Dfw folder " + folder;
+    if (const MappedLine* const line = LineFor(missing)) return WhyLineGaveNothing(*line);
     // The faults are asked for only here, once the mapping is the link that remains, and they are
     // wrapped in parentheses only when there are any.
     std::string faults = missing.mappingFaults();
@@ -83,23 +126,25 @@
     if (bridge->mapping.varRows == 0)
         return "no line of the mapping (halyrig.xml in the folder instruments of the data folder) names a variable of Deckman" +
                faults;
-    return "no line of the mapping (halyrig.xml) feeds it" + faults;
+    return "no line of the mapping (halyrig.xml) feeds it" + OtherBoats(missing) + faults;
 }
 
-std::string WhyEmpty(const CoreRecord& record, const MissingChannel& missing) {
-    // With no bridge the reading counts as none, so after the next test the bridge pointer is
-    // known to be set.
-    const float reading = missing.bridge ? missing.bridge->readings[missing.channel] : kNoReading;
+std::string WhyEmpty(const CCore& core, const MissingChannel& missing) {
+    const CoreRecord& record = *core.View();
+    const MappedLine* const line = LineFor(missing);
     const std::string unknown = "its source gives no value, or one outside the channel's range";
-    if (reading == kNoReading) return unknown;
-    // Reached only with a bridge present, because without one the reading is kNoReading and the
-    // function has already returned.
+    if (!line || !line->reading) return unknown;
+    const float reading = *line->reading;
+    // Reached only with a bridge present, because without one there is no line and the function has
+    // already returned.
     if (IsInstrumentBearing(missing.channel) && missing.bridge->settings.degreesTrue && !KnowsVariation(record))
         return "Deckman's bearings are taken as true, and there is no variation (MagVar, channel 93) to make this one magnetic";
     if (static_cast<double>(reading) == kNoValue) return "Deckman gives no value for it";
+    // Judged as publication does it: an angle is wrapped by one turn before its range is tested.
+    double normalised = reading;
+    core.NormaliseValue(missing.channel, normalised);
+    if (normalised != kNoValue) return unknown;  // another program gave the last one
     const ChannelInfo& info = ChannelCatalogue()[missing.channel];
-    if (reading >= info.min && reading <= info.max)
-        return unknown;  // another program, or a line for another boat, gave the last one
     return "Deckman gives " + Number(reading) + ", outside the channel's range of " + std::to_string(info.min) + " to " +
            std::to_string(info.max);
 }
@@ -120,11 +165,14 @@
     // A position note replaces the chain of bridge reasons, since the source setting already
     // explains why nothing arrived. Without a note, the bridge is followed link by link.
     if (!missing.age) return "it was never published" + (note.empty() ? ": " + WhyNeverPublished(missing) : note);
-    if (!missing.stored) return WhyEmpty(record, missing);
+    if (!missing.stored) return WhyEmpty(core, missing);
     // A limit of 0 or less means that values never go stale.
     if (missing.limit > 0 && *missing.age > missing.limit) {
+        // As above, a position note explains enough; only without one does the bridge's state matter.
+        const std::string standstill = Standstill(missing.bridge);
+        const std::string cause = note.empty() && !standstill.empty() ? "; " + standstill : note;
         return "it is stale: last published " + Seconds(*missing.age) + " ago, and the limit is " + std::to_string(missing.limit) +
-               " s" + note;
+               " s" + cause;
     }
     if (missing.boat >= Load(record.boatCount))
         return "neither this boat nor one with a higher number has ever received a real value";
